The ID checks are meant to run at the speed of memory, but a matrix whose columns have gaps between them (ld > rows) falls short of that when its row count is not a multiple of four. With two or three rows, every entry is compared by itself, and with six rows a third of them are. The library treats ld > rows as an ordinary case, so these matrices should be tested four entries at a time across their columns too. The checks must accept and reject exactly what they do today, and must not read the gaps.

The check functions turn a bound `n` into a `four_bounds` and then test entries against it. `failures` does the fast part: it loads four consecutive entries into a `four_IDs`, raises them, and compares all four places in one operation. The speed that the comment at the top of the file promises depends on most entries going through `failures`.

For gapped matrices, that depends on the row count. `pass_columns` handles each column separately: it calls `failures` while `i + 4 <= n` holds and compares the remaining entries of the column one by one into `failed`. With `ROWS` equal to 2 or 3 that condition never holds, so the vector comparison is not used at all. With six rows, four entries go through `failures` and two do not, and the same split repeats in every column.

These are not exotic shapes. An edge mesh has two rows and a triangle mesh has three, and `dense2D` says outright that the library treats ld > rows as an ordinary case. The circumcenters code checks its triangles as `ELEMENT_T3`, and the code that serves interpolation targets checks a neighbor matrix. Each of those takes the slow route as soon as its argument is gapped and has three rows.

The cause is that a column tail is too short to fill a vector, and the present code never looks beyond the current column. The tails of neighboring columns do fit together, though. One leftover entry in each of four columns fills one vector, two leftover entries in each fill two vectors, and three in each fill three. Taking four columns per step therefore leaves no place unused for any tail length.

The obvious shortcut is to load four entries from the start of a three-row column and ignore the fourth place. I reject it because the fourth entry lies in the gap. The last column of a wrapped matrix needs only its own rows to exist, so that load could leave the caller's memory. Even inside the block, the gap may belong to another view that somebody is writing to. Another option is an overlapping load that ends at the last row, but it needs at least four rows and so does nothing for the two shapes that matter most.

So I gather the tails explicitly. `tail_failures` takes the tail length as a template argument, forms pointers to the tails of four columns, and builds the vectors from entries that count. For three entries, the first three columns fill places 0 to 2 of one vector each, and the three tail entries of the fourth column go into the last places. Each entry is used once, and no gap is touched. For this, `failures` needs a form that takes a ready `four_IDs`; the form that loads from a pointer becomes a thin wrapper around it, so the biased comparison still exists in one place.

Gathering has one precondition: a tail entry lands in a place that says nothing about its row, so the bounds must be the same in all four places. That is true of bounds such as `{1, 1, 1, 1}` with `{n, n, n, n}`, but not of `mixed`, which raises only place 3. Mixed faces are documented as having exactly four rows, and four rows leave no tail, so the two never meet. I still have to check where the bounds are chosen that `mixed` is used for nothing else, and I state the restriction in its comment because a later caller could break it without noticing.

Take a three-row matrix with ld 4, five columns and `n` 5, checked in the form that allows `UNSET_ID`. The raise is 1 and the most is 5. Suppose that row 1 of column 3 holds 5 and everything else is valid. Today all 15 entries are compared singly; the bad one gives 5 + 1 = 6, which is more than 5, so `failed` becomes 1 and the result is false. With the gathered tails, the first four columns take three vector comparisons, the bad entry sits in place 3 of the second vector, its flag is set there, and the result is again false. The three entries of the fifth column are compared singly.

If that same entry is `UNSET_ID` instead, raising it by 1 wraps to 0, which is at most 5, and the matrix passes both ways. For a six-row matrix with ld 8 and four columns, the present code makes four vector comparisons and eight single ones. Afterwards it makes four vector comparisons for the upper rows and two for the tails, and no single ones.

Up to three columns can remain after the groups of four. For them I keep the existing per-column loop exactly as it is, starting at the column where the grouped loop stops. Their number is bounded by 3 whatever the size of the mesh, so a special gathering for them would add code without a noticeable gain. It also means that a matrix with fewer than four columns is handled just as it is now.

The tail length has to be a compile-time constant, or the gathering would branch in every step. For known row counts it follows from `ROWS`, so it can be a defaulted template argument, and the calls for 2, 3 and 4 rows need no change. For other row counts `ROWS` is 0, and I select the tail length once by `m.rows % 4` before the loop starts. A single row, the smallest such case, gets a tail of 1 and no upper part.

Both loops still collect without leaving early, and they walk the columns in order, with the upper rows and tails of one group close together. I considered a separate pass over the tails, which would be simpler to write, but it would bring a large matrix through the cache twice and defeat the purpose. Results, signatures and the contract in the header are untouched, so the only thing a caller can notice is the time a gapped matrix takes.

A test should pin down the positions, since gathering is where an index can go wrong. For row counts 1 to 7 and column counts 1 to 9 with ld > rows, it should put one bad ID into each position in turn and expect false. The gaps should hold bad values as well, and with no bad entry among the rows the same matrices must pass. I would run this for the form that allows `UNSET_ID` and, with matching row counts, for the form with an element type, including a four-row mixed matrix with `UNSET_ID` in row 3 and then in row 2.

@@ -1,5 +1,6 @@
 // The mesh checks: one pass over the entries that collects violations without leaving early, so
-// that it runs at the speed of memory.
+// that it runs at the speed of memory. Gaps between columns don't change that: what a column has
+// beyond a multiple of four entries is tested together with the same rows of its neighbours.
 #include <vorel/checks.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
     return {four_IDs{1, 1, 1, 1}, four_IDs{n, n, n, n}};
 }
 
-/// Rows 0 to 2 below `n`, which is not 0, row 3 below `n` or unset.
+/// Rows 0 to 2 below `n`, which is not 0, row 3 below `n` or unset. Only for columns of exactly four
+/// entries: this test depends on the place, and tails are put into places regardless of their row.
 four_bounds mixed(unsigned n)
 {
     return {four_IDs{0, 0, 0, 1}, four_IDs{n - 1, n - 1, n - 1, n}};
@@ -39,18 +41,48 @@
 
 /// Flags in the places of entries that fail. The bias carries the order of unsigned numbers over to
 /// the signed comparison, which is the one that every machine has.
+inline four_flags failures(const four_bounds& bounds, const four_IDs& ids)
+{
+    constexpr std::uint32_t BIAS = 0x80000000u;
+    return reinterpret_cast<four_flags>(ids + (bounds.raise + BIAS)) >
+           reinterpret_cast<four_flags>(bounds.most + BIAS);
+}
+
+/// As above for four entries in a row.
 inline four_flags failures(const four_bounds& bounds, const unsigned* entry)
 {
-    constexpr std::uint32_t BIAS = 0x80000000u;
     four_IDs ids;
     std::memcpy(&ids, entry, sizeof ids);
-    return reinterpret_cast<four_flags>(ids + (bounds.raise + BIAS)) >
-           reinterpret_cast<four_flags>(bounds.most + BIAS);
+    return failures(bounds, ids);
 }
 
 inline bool any(const four_flags& flags)
 {
     return (flags[0] | flags[1] | flags[2] | flags[3]) != 0;
+}
+
+/// Flags for the tails of four columns `ld` apart: `TAIL` entries each, 1 to 3, the first of them at
+/// `tail`. Reads nothing but these entries. The bounds must be the same in all places. A flag tells
+/// that some entry fails, not which one.
+template <std::size_t TAIL>
+inline four_flags tail_failures(const four_bounds& bounds, const unsigned* tail, std::size_t ld)
+{
+    static_assert(TAIL >= 1 && TAIL <= 3, "longer tails hold a group of four");
+    const unsigned* const a = tail;
+    const unsigned* const b = a + ld;
+    const unsigned* const c = b + ld;
+    const unsigned* const d = c + ld;
+    if constexpr (TAIL == 1) {
+        return failures(bounds, four_IDs{a[0], b[0], c[0], d[0]});
+    } else if constexpr (TAIL == 2) {
+        return failures(bounds, four_IDs{a[0], a[1], b[0], b[1]}) |
+               failures(bounds, four_IDs{c[0], c[1], d[0], d[1]});
+    } else {
+        // The fourth column fills the places that the other three leave.
+        return failures(bounds, four_IDs{a[0], a[1], a[2], d[0]}) |
+               failures(bounds, four_IDs{b[0], b[1], b[2], d[1]}) |
+               failures(bounds, four_IDs{c[0], c[1], c[2], d[2]});
+    }
 }
 
 /// True if `count` entries in a row pass, the first one in place 0.
@@ -67,15 +99,25 @@
     return failed == 0 && !any((found[0] | found[1]) | (found[2] | found[3]));
 }
 
-/// As above for columns of which `rows` entries count. `ROWS` is their number where it is known.
-template <std::size_t ROWS>
+/// As above for columns of which `rows` entries count. `ROWS` is their number where it is known,
+/// otherwise 0. `TAIL` is the remainder of their number by 4; unless it is 0, the bounds must be the
+/// same in all places.
+template <std::size_t ROWS, std::size_t TAIL = ROWS % 4>
 bool pass_columns(const four_bounds& bounds, const unsigned* column, std::size_t rows,
                   std::size_t ld, std::size_t cols)
 {
     const std::size_t n = ROWS ? ROWS : rows;
     four_flags found = {};
+    std::size_t j = 0;
+    for (; j + 4 <= cols; j += 4, column += 4 * ld) {
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t i = 0; i + 4 <= n; i += 4)
+                found |= failures(bounds, column + k * ld + i);
+        if constexpr (TAIL != 0) found |= tail_failures<TAIL>(bounds, column + (n - TAIL), ld);
+    }
+    // At most three columns are left.
     unsigned failed = 0;
-    for (std::size_t j = 0; j < cols; ++j, column += ld) {
+    for (; j < cols; ++j, column += ld) {
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) found |= failures(bounds, column + i);
         for (std::size_t k = 0; i < n; ++i, ++k)
@@ -96,7 +138,17 @@
     case 4:
         return pass_columns<4>(bounds, first, 4, m.ld, m.cols);
     default:
-        return pass_columns<0>(bounds, first, m.rows, m.ld, m.cols);
+        break;
+    }
+    switch (m.rows % 4) {
+    case 1:
+        return pass_columns<0, 1>(bounds, first, m.rows, m.ld, m.cols);
+    case 2:
+        return pass_columns<0, 2>(bounds, first, m.rows, m.ld, m.cols);
+    case 3:
+        return pass_columns<0, 3>(bounds, first, m.rows, m.ld, m.cols);
+    default:
+        return pass_columns<0, 0>(bounds, first, m.rows, m.ld, m.cols);
     }
 }
 
